The test for unusable control records should prove why each list is refused. Today the default-list case passes even if its datafile never reaches the expected name, because a missing file is refused in the same way as a count without its leading "D". The test should fail when that fixture is absent, and should show that the missing "D" is what makes the default list unplayable.

The test covers two refusals: list 0, the default list, whose record "20 5 No letter D" lacks the leading "D", and list 1, whose datafile MISSING.DAT does not exist. In both cases it only checks that run_game_sequence leaves level_count at 77 and current_level at -5. Those checks cannot tell one refusal from the other, because a control record that cannot be opened and a record without its "D" both make the sequence return at once.

That matters because the default-list fixture can go missing silently. The datafile is written as NOD.DAT and then moved to DEFLEVS.DAT with std::rename, whose result is ignored; write_test_datafile also reports nothing when it cannot open its output file. If either step fails, list 0 has no datafile, the sequence returns early, 77 and -5 survive, and the test passes without ever reaching the "D" rule. The rename serves no purpose either, since neither list refers to NOD.DAT, so I write the file as DEFLEVS.DAT from the start. Checking the result of std::rename would cover only one of the two failures.

The stronger check is to ask the program what it can read. read_control_record returns 0 when the current list's record opens and -1 when it does not, without applying the "D" rule. I call it before run_game_sequence in each case and expect 0 for list 0 and -1 for list 1. For list 0 I also compare record.buffer with "20": the first space of the line becomes a 0 byte, so the string ends after the count. With DEFLEVS.DAT absent, the present checks still see 77 and -5 and pass, whereas the new check gets -1 where it expects 0 and fails. With the file in place it gets 0 and "20", and the refusal that follows can no longer be put down to a missing file.

One comparison is still useful: the same list with the letter present. After the loop I rewrite DEFLEVS.DAT with "D20 5 With its letter" and expect current_list_playable to be true, while inside the loop it must be false for both lists. The two records for the default list then differ in the "D" and the title text, and the title plays no part in whether a list can start. I do not pass the good record to run_game_sequence, because the sequence would go on to a screen that waits for input, which is the hang the existing comment warns about.

The new checks are EXPECT rather than ASSERT, so a failure still reaches the line that restores levlistnum. I compare the buffer only where the record should open, because its contents after a failed read are not something this test should pin down. The loop now runs over a small table with a what text, so a failure message names the situation rather than a bare list number. The checks on 77 and -5 stay as they are, and the program itself does not change.

@@ -114,21 +114,37 @@
 TEST(game_sequence, unusable_control_record_returns_at_once)
 {
     scratch_kdata kdata;
-    write_test_datafile(kdata.path("NOD.DAT"), {{"CONTROL", "20 5 No letter D\r\n"}});
+    write_test_datafile(kdata.path("DEFLEVS.DAT"), {{"CONTROL", "20 5 No letter D\r\n"}});
     std::strcpy(level_catalogue[0], "Default");
     std::strcpy(level_catalogue[1], "MISSING.DAT");
     int saved_list = levlistnum;
+    const struct {
+        const char* what;
+        int list, read_result;
+    } cases[] = {
+        {"default list without its D", 0, 0},
+        {"list without a datafile", 1, -1},
+    };
     // Each would hang in a screen waiting for input if the sequence went on.
-    for (int list : {0, 1}) {
-        levlistnum = list;
+    for (const auto& c : cases) {
+        levlistnum = c.list;
+        // A record that does not open is refused too: tell the two apart.
+        control_record record = {};
+        EXPECT_EQ(read_control_record(&record), c.read_result) << c.what;
+        if (c.read_result == 0) {
+            EXPECT_STREQ(record.buffer, "20") << c.what;
+        }
+        EXPECT_FALSE(current_list_playable()) << c.what;
         level_count = 77;
         current_level = -5;
-        if (list == 0)
-            std::rename(kdata.path("NOD.DAT").c_str(), kdata.path("DEFLEVS.DAT").c_str());
         run_game_sequence();
-        EXPECT_EQ(level_count, 77) << "list " << list;
-        EXPECT_EQ(current_level, -5) << "list " << list;
+        EXPECT_EQ(level_count, 77) << c.what;
+        EXPECT_EQ(current_level, -5) << c.what;
     }
+    // With its letter the default list can be played.
+    write_test_datafile(kdata.path("DEFLEVS.DAT"), {{"CONTROL", "D20 5 With its letter\r\n"}});
+    levlistnum = 0;
+    EXPECT_TRUE(current_list_playable());
     levlistnum = saved_list;
 }
 
